When the screen shakes while the view rests against the border of a map, the map is shifted and an empty strip opens along the edge of the screen, because there are no tiles beyond the border. An earthquake in a room the size of the screen therefore flashes blank bars. While a shake pushes the view past the border along an axis that does not loop, the strip should show the map's border tiles again. Looping axes, frames without a shake and views that already show the outside of the map without it must look as they do today.

Draw turns the shaken scroll into a tile offset, ox and oy, and a pixel shift, px and py. It then fills a grid of cells by asking GameMap for the lower and upper tile at mx and my. Those two coordinates are plain sums of the offset, the grid index and kFirstColumn or kFirstRow, so nothing ties them to the size of the map. The extra column and row on each side make sure that a cell exists for every pixel of the screen, but not that the map has a tile for that cell.

The existing comment already works through the relevant case. With sx at -80, which is a scroll of 0 and a shake of 5 pixels, ox is 0 and px is -5. Column 0 then starts at x 5, and column -1 is meant to fill the gap from -11. On a map that loops horizontally this probably works, because column -1 wraps to the last column. On a map that does not loop, GetLowerTile most likely answers a negative number for column -1. The line after it then gives the cell no upper tile either, and x 0 to 4 stay empty.

A map exactly as large as the screen is the worst case, because the view touches all four borders and a shake in any direction uncovers something. Larger maps have the same problem whenever the hero stands near an edge and the scroll has reached its limit. The effect is a blank bar that comes and goes with the shake, which looks like a drawing fault and not like a tremor.

I want the uncovered cells to show the nearest tile of the map. One alternative is to limit sx and sy to the map, but that would cancel the shake at the border and hold the tiles still while shakeX and shakeY presumably still move the characters. Another is to limit the shake in GameScreen, but that would alter state which is saved and which the weather or the pictures may use. Changing only which tile a cell asks for keeps the movement exact, because px, py and the position of every cell stay as they are.

The place for this is the line that computes mx and my. Both tile passes read the same cells, so holding the coordinates there covers the lower tile, the upper tile and the two flags for tiles drawn above the characters. A small TTileRange per axis carries the first and last permitted column or row. Its initial values span the whole int32_t range, so the cell loop can always call Nearest without a separate condition, and an unrestricted axis gets its coordinate back unchanged.

The restriction must not apply everywhere. If the axis loops, a column of -1 is a legitimate question to the map, so ColumnRange and RowRange return the open range there. They also return it when the shake on their axis is 0. That keeps frames without a shake exactly as they are, and it means that such frames do not ask the map for its size or its looping. The two axes are decided separately, so a map that loops only horizontally still repeats its top and bottom rows.

The remaining case is a view that shows the outside of the map even without a shake, for instance on a map narrower than the screen. If I repeated the border there, the empty area would fill with tiles whenever the shake is not 0 and empty again whenever it passes through 0, which is worse than today. BorderRange therefore restricts the axis only when the unshaken view lies inside the map: the scroll must be at least 0, and the scroll plus 16 times the view's pixels must not exceed 256 times the number of tiles. A map 15 columns wide fails this test, since 5120 is more than 3840, and keeps its empty cells.

For a map 20 columns wide with a scroll of 0, the test compares 5120 with 5120 and passes, so the range is 0 to 19. With a shake of 5, grid column -1 has an mx of -1 today and asks for a tile outside the map; with the range it asks for column 0 and covers x -11 to 4. With a shake of -5, sx is 80, px is 5 and grid column 20 starts at x 315. Its mx of 20 becomes 19, so the right edge is covered too.

Away from the border nothing changes. A scroll of 1000 with a shake of 2 gives ox 3, so the grid asks for columns 2 to 23. On a map 40 columns wide the range is 0 to 39, and each of these numbers passes through Nearest as it is. Because std::clamp works for any distance, a shake of more than one tile is covered as well.

A test should draw a map of 20 by 15 tiles that does not loop, with ShakeX at 5 and then at -5, and compare the uncovered strip with the border column; ShakeY needs the same for the rows. It should also pin down that a looping map still shows its opposite edge, and that a map narrower than the screen keeps its empty area under a shake. The older edition installs its own field scene through SetFieldSceneMaker. That scene probably inherits Draw and so gets the same behaviour, which still has to be checked against any reference pictures with a shake at the border.

@@ -1,8 +1,10 @@
 /*
  * Runs the walking map one frame at a time and paints it. Update advances the game state, then
  * carries out a waiting teleport and fades out when another scene has been requested; Draw sorts
- * the characters into three lists and paints tiles and characters from back to front. Teleports
- * are queued by RequestTeleport and carried out by ProcessTeleport, which also runs the events of
+ * the characters into three lists and paints tiles and characters from back to front. Where a
+ * shake pushes the view past a border of the map that does not loop, Draw repeats the border
+ * tiles. Teleports are queued by RequestTeleport and carried out by ProcessTeleport, which also
+ * runs the events of
  * the new position before the screen is shown again. Other scenes are asked for through
  * GameSystem->SceneRequest. The registered scene is reached through FieldScene, and the callbacks
  * installed with it go when it is destroyed.
@@ -10,6 +12,7 @@
 #include "scenes/vyr_field_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/vyr_ground.h"
 #include "data/vyr_system.h"
@@ -53,6 +56,36 @@
 constexpr int32_t kRows = kLastRow - kFirstRow + 1;           // 17
 // The tile flag that moves a tile from the pass before the characters to the pass after them.
 constexpr uint8_t kAboveCharacters = 0x10;
+// The size of the view in pixels.
+constexpr int32_t kViewWidth = 320, kViewHeight = 240;
+
+// The map columns or rows that the tile grid may ask for along one axis; a cell beyond them shows
+// the nearest one. The initial range holds every number and so changes no cell.
+struct TTileRange {
+  int32_t First = std::numeric_limits<int32_t>::min();
+  int32_t Last = std::numeric_limits<int32_t>::max();
+
+  int32_t Nearest(int32_t tile) const { return std::clamp(tile, First, Last); }
+};
+
+// The range of a shaken axis that does not loop; scroll is the one without the shake, in
+// sixteenths of a pixel. A view that shows the outside of the map even without the shake, as on a
+// map smaller than the screen, keeps its empty cells: filled ones would flicker with the shake.
+TTileRange BorderRange(int32_t scroll, int32_t viewPixels, int32_t tiles) {
+  if (scroll < 0 || scroll + viewPixels * 16 > tiles * 256) return {};
+  return {0, tiles - 1};
+}
+
+// An axis that is not shaken or that loops is left open.
+TTileRange ColumnRange(int32_t shakeX) {
+  if (shakeX == 0 || GameMap->LoopsHorizontally()) return {};
+  return BorderRange(GameMap->ScrollX, kViewWidth, GameMap->GetWidth());
+}
+
+TTileRange RowRange(int32_t shakeY) {
+  if (shakeY == 0 || GameMap->LoopsVertically()) return {};
+  return BorderRange(GameMap->ScrollY, kViewHeight, GameMap->GetHeight());
+}
 
 void RunCommonEventsParallel() {
   if (!GameCommonEvents) return;
@@ -372,6 +405,10 @@
   // gives sx 968, ox 3 and px 60 % 16 = 12, so grid column 0 shows map column 3 at x -12. With sx
   // -80, ox is 0 and px is -5: column 0 starts at x 5 and column -1 fills the gap from -11.
   const int32_t px = (sx / 16) % 16, py = (sy / 16) % 16;
+  // An sx of -80 comes from a scroll of 0 and a shake of 5. Without looping the map has no column
+  // -1 to fill that gap, so the grid column shows map column 0 once more.
+  const TTileRange columns = ColumnRange(shakeX);
+  const TTileRange rows = RowRange(shakeY);
 
   // Both tile passes read these cells, so the map is asked once per frame. A cell with no lower
   // tile also gets no upper tile and both flags false, which lets the second pass draw without
@@ -384,7 +421,9 @@
   for (int32_t r = 0; r < kRows; ++r) {
     for (int32_t c = 0; c < kColumns; ++c) {
       TCell& cell = cells[r][c];
-      const int32_t mx = ox + c + kFirstColumn, my = oy + r + kFirstRow;
+      // Held here, so that both tiles of the cell and their flags come from the same place.
+      const int32_t mx = columns.Nearest(ox + c + kFirstColumn);
+      const int32_t my = rows.Nearest(oy + r + kFirstRow);
       cell.Lower = GameMap->GetLowerTile(mx, my);
       cell.Upper = cell.Lower >= 0 ? GameMap->GetUpperTile(mx, my) : -1;
       cell.LowerAbove = cell.Lower >= 0 && (GameMap->LowerFlags(cell.Lower) & kAboveCharacters);
